Option A asks how many modal or minimum tables to write when there are many of them. Every session here that gets such a question picks choice 3, so nothing checks that choices 1 and 2 ask only for their own section's number and write only that section. No session types two different positive numbers, or has more than one modal table written after the question. Please cover these on the 2 x 7 margins already in use, comparing console and report in full. The existing sessions must keep checking exactly the same texts.

The 2 x 7 sessions with rows 4, 4 and columns 2, 1, 1, 1, 1, 1, 1 are where option A stops to ask how many tables to write. Both of them type 3 after the A, which means both sections. The first answers 0 for the modal tables, has -1 and 500001 refused, and then takes 2 for the minimum ones. The second answers 1 and then gives a null answer, so that the same number is kept for the minimum tables.

That leaves choices 1 and 2 untested together with a question. A program that asked for the modal number under choice 2, or for the minimum number under choice 1, would still pass these two sessions, because both questions are expected there anyway. The answers would then go to the wrong variable or the wrong prompt, and a user would see a question about tables that were not requested.

The numbers themselves are also weakly covered. The pairs in use are 0 and 2, then 1 and 1. When one variable holds the number for both sections, which the comment of the null-answer session states, the interesting case is two different positive numbers. With 2 for the modal tables and 1 for the minimum ones, the second answer has to replace the first without disturbing the section it belongs to.

A further gap is that no session of this case has more than one modal table written. The modal section appears either with its note that no table is written or with a single block. Asking for 2 pins down the note with that number and the order in which the first two modal tables come out.

I want to stay on the same margins. Their estimate field 0.520374E+02, the total of 50 and the counts of 20 modal and 30 minimum tables are already expected by sessions here, so the new cases rest on values in use. Other margins would need a fresh estimate and fresh counts worked out by hand, and they would not exercise the questions any better.

The console of the two existing sessions is one long list that runs from the modal count through both prompts. For a single section I need either half of it alone. I therefore split it into modalQuestion() and minimumQuestion(), each of which starts with four empty records, gives the count and leaves its prompt open. askedConsole() holds what comes before them, and kAskedCase holds the typed input up to the option letter.

The split must not alter what the existing sessions expect. In the present list, kModalPrompt is followed by three empty strings and then the minimum count. Since lines() puts a line end after every entry, that is the prompt, four line ends and the count. Under the new form the open modal prompt is followed by minimumQuestion(), whose four empty entries give the same four line ends. The strings are identical.

The refusal in the first session works out the same way. Today one list entry holds kMinimumPrompt twice and a blank, then comes the message about 500000, and the prompt once more before kClosing. In the new form the first of those prompts comes from minimumQuestion(), and the second, with the blank and the message, stays in a short lines() call. The characters and their order do not change.

I considered moving the report sections into shared functions that take the number of tables. That would shorten the file, but the expected reports would then be computed by a loop and a branch, and a mistake there could hide a mistake in the program. The existing reports therefore stay spelled out, and the new test writes its own sections as literal lines. Only the dialogue, which really is repeated word for word, is shared.

For the modal tables, x11 = 1 and row 1 takes three of the six single columns. In generation order, which reads the interior cells in ascending order, the first has row 1 as 1 0 0 0 1 1 1 and the second as 1 0 0 1 0 1 1. Row 2 is the complement: 1 1 1 1 0 0 0 and then 1 1 1 0 1 0 0. Both have probability 4! 4! 2! / 8! = 1/35, printed as 0.28571428571429D-01.

Take the answers 1 and 2 as an example: choice 1, then two tables. No present session types this. The new case expects the modal count and its prompt, and then the closing lines at once. In the report it expects the note for 2 tables and the two blocks above, with neither arrows nor a minimum section. If the minimum question appeared as well, the console comparison would fail.

Now take 3, 2 and 1. The console is both questions in sequence, and the report is the two modal blocks, kSeparator, and the minimum section with a single table, 0 0 0 1 1 1 1 over 2 1 1 0 0 0 0, at 1/70. If the numbers were swapped, or if the modal answer stayed in force for the minimum tables, the notes and the number of blocks would differ. The present pairs cannot show the second fault clearly, because the null answer is meant to keep the first number.

Choice 1 with 0 is worth a case of its own, because the report then ends directly after the note that no modal table is written. In the existing session that note is followed by the arrows. One assumption is that the minimum question starts with the same four empty records when it directly follows the total. This is probably so, since the modal question does exactly that and the minimum one has four line ends after an open prompt.

I leave out numbers at or above the 20 or 30 tables available, including 500000 itself. The wording of the report in that situation does not follow from any line of these sessions, and guessing it would make a poor test. The comment at the top should say that the questions are now covered for one section alone as well as for both, because it is the summary of what these sessions compare.

@@ -1,6 +1,7 @@
 // Whole option-A sessions, console and report compared in full: the modal
-// and minimum sections, the questions for how many tables to write, tiny and
-// underflowed minimum probabilities, and the equal-probability listing.
+// and minimum sections, the questions for how many tables to write (for both
+// sections or for one alone), tiny and underflowed minimum probabilities, and
+// the equal-probability listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,28 @@
                                const std::string& estimate) {
   return testing::openingConsole(dim, rows, cols, estimate) + testing::optionsMenu(dim) +
          testing::kOptionPrompt + testing::optionAQuestions(dim) + testing::kChoicePrompt;
+}
+
+// The 2 x 7 case in which the numbers of tables to write are asked for: rows
+// 4, 4 and columns 2, 1, 1, 1, 1, 1, 1, typed up to the option letter. The
+// 1/2/3 choice and the numbers follow.
+const std::string kAskedCase = "2\n7\n4\n4\n2\n1\n1\n1\n1\n1\n1\nA\n";
+
+// Its console up to the total number of tables.
+std::string askedConsole() {
+  return consoleUpToOptionA("2x7", 2, 7, " 0.520374E+02") + progressAndTotal("2x7", " 50");
+}
+
+// Its two questions, each with its prompt left open. The first empty record
+// of a question ends the line of a prompt before it.
+std::string modalQuestion() {
+  return lines({"", "", "", "", "  Numero total de tablas 2x7 de maxima probabilidad = 20", ""}) +
+         testing::kModalPrompt;
+}
+
+std::string minimumQuestion() {
+  return lines({"", "", "", "", "  Numero total de tablas 2x7 de minima probabilidad = 30", ""}) +
+         testing::kMinimumPrompt;
 }
 
 TEST(OptionASession, ModalMinimumAndBothSections) {
@@ -109,12 +132,8 @@
   // The answers end no line: a re-asked prompt continues its record, and the
   // message, too long for what is left of it, starts a record of its own.
   const std::string console =
-      consoleUpToOptionA("2x7", 2, 7, " 0.520374E+02") + progressAndTotal("2x7", " 50") +
-      lines({"", "", "", "", "  Numero total de tablas 2x7 de maxima probabilidad = 20", "",
-             testing::kModalPrompt, "", "", "",
-             "  Numero total de tablas 2x7 de minima probabilidad = 30", "",
-             testing::kMinimumPrompt + testing::kMinimumPrompt + " ",
-             "  No puede ser mayor que 500000."}) +
+      askedConsole() + modalQuestion() + minimumQuestion() +
+      lines({testing::kMinimumPrompt + " ", "  No puede ser mayor que 500000."}) +
       testing::kMinimumPrompt + kClosing;
   // The first two of x11 = 0: row 1 takes the last four single columns, then
   // the first and the last three. Probability 4! 4! 2! / (8! 2!) = 1/70.
@@ -131,7 +150,47 @@
                " 0.14285714285714D-01")
       << block({"    0    0    1    0    1    1    1", "    2    1    0    1    0    0    0"},
                " 0.14285714285714D-01");
-  expectSession("2\n7\n4\n4\n2\n1\n1\n1\n1\n1\n1\nA\n3\n0\n-1\n500001\n2\n\n", console, report);
+  expectSession(kAskedCase + "3\n0\n-1\n500001\n2\n\n", console, report);
+}
+
+TEST(OptionASession, EachChoiceAsksOnlyForItsOwnTables) {
+  // The 2 x 7 case above. Choices 1 and 2 ask one question and write one
+  // section; choice 3 with two different numbers gives each section its own.
+  // The first two modal tables have x11 = 1 and row 1 on the last three single
+  // columns, then on the third and the last two: probability 1/35. The first
+  // minimum table has x11 = 0 and row 1 on the last four: probability 1/70.
+  const Lines modalHead({"", "", "  TABLAS 2x7 DE MÁXIMA PROBABILIDAD (Moda de la distribución):",
+                         "", "  [Número total de tablas 2x7 de máxima probabilidad = 20]"});
+  const Lines noModal =
+      Lines(modalHead) << Lines({"  [No se escribe ninguna tabla de máxima probabilidad]."});
+  const Lines twoModal =
+      Lines(modalHead)
+      << Lines({"  [Se escriben 2 tablas de máxima probabilidad].", ""})
+      << block({"    1    0    0    0    1    1    1", "    1    1    1    1    0    0    0"},
+               " 0.28571428571429D-01")
+      << block({"    1    0    0    1    0    1    1", "    1    1    1    0    1    0    0"},
+               " 0.28571428571429D-01");
+  const Lines oneMinimum =
+      Lines({"", "", "  TABLAS 2x7 DE MÍNIMA PROBABILIDAD:", "",
+             "  [Número total de tablas 2x7 de mínima probabilidad = 30]", "",
+             "  [Se escriben 1 tablas de mínima probabilidad].", ""})
+      << block({"    0    0    0    1    1    1    1", "    2    1    1    0    0    0    0"},
+               " 0.14285714285714D-01");
+  const struct {
+    const char* answers;
+    std::string questions;
+    Lines sections;
+  } cases[] = {
+      {"1\n0\n\n", modalQuestion(), noModal},
+      {"1\n2\n\n", modalQuestion(), twoModal},
+      {"2\n1\n\n", minimumQuestion(), oneMinimum},
+      {"3\n2\n1\n\n", modalQuestion() + minimumQuestion(),
+       Lines(twoModal) << kSeparator << oneMinimum},
+  };
+  for (const auto& c : cases) {
+    expectSession(kAskedCase + c.answers, askedConsole() + c.questions + kClosing,
+                  reportHead("2x7", "4,  4", "2,  1,  1,  1,  1,  1,  1", " 50") << c.sections);
+  }
 }
 
 TEST(OptionASession, NullAnswersKeepKAndT) {
@@ -139,12 +198,7 @@
   // modal tables, then a null answer for the minimum ones keeps 1. The modal
   // tables have probability 4! 4! 2! / 8! = 1/35; the first has x11 = 1 and
   // row 1 on the last three single columns.
-  const std::string console =
-      consoleUpToOptionA("2x7", 2, 7, " 0.520374E+02") + progressAndTotal("2x7", " 50") +
-      lines({"", "", "", "", "  Numero total de tablas 2x7 de maxima probabilidad = 20", "",
-             testing::kModalPrompt, "", "", "",
-             "  Numero total de tablas 2x7 de minima probabilidad = 30", ""}) +
-      testing::kMinimumPrompt + kClosing;
+  const std::string console = askedConsole() + modalQuestion() + minimumQuestion() + kClosing;
   const Lines report =
       reportHead("2x7", "4,  4", "2,  1,  1,  1,  1,  1,  1", " 50")
       << Lines({"", "", "  TABLAS 2x7 DE MÁXIMA PROBABILIDAD (Moda de la distribución):", "",
@@ -158,7 +212,7 @@
                 "  [Se escriben 1 tablas de mínima probabilidad].", ""})
       << block({"    0    0    0    1    1    1    1", "    2    1    1    0    0    0    0"},
                " 0.14285714285714D-01");
-  expectSession("2\n7\n4\n4\n2\n1\n1\n1\n1\n1\n1\nA\n3\n1\n,\n\n", console, report);
+  expectSession(kAskedCase + "3\n1\n,\n\n", console, report);
 
   // T starts at 0: a null answer writes no table.
   const auto outcome = runSession("2\n2\n1\n1\n1\n1\nA\n3\n,\n\n");
